The SVG path tests check cubic curves but never quadratic ones, although the parser promises both, including the smooth form. A misread quadratic would bend a region border unnoticed. We want quadratic curves checked in absolute and relative form, and a truncated one shown to be refused.

The curve test in the SvgPath group works on a cubic arch: its comment gives a peak of 7.5 and a reflected control point for the smooth form. The malformed list holds five strings, and none of them contains a quadratic command. The header for parsePathData, however, promises cubic and quadratic Béziers with their smooth forms, absolute and relative, and an SvgPathError on malformed data. A mistake in the quadratic handling would therefore pass these checks and shift vertices in an outline.

I give the quadratic arch its own test, because its expected heights differ from the cubic ones and a failure then names the right kind of curve. Exact vertex lists would be the other option, but they would tie the test to how the curve is flattened, so I compare the extrema with a tolerance of 0.1. Looping over one absolute and one relative spelling of the same outline holds both to the same numbers.

For "M0 0 Q 5 10 10 0 T 20 0 L 20 -20 Z" the first arch has height 20t(1 − t), which is 5 at its middle. The smooth segment reflects the control point (5, 10) about (10, 0) to (15, -10), so the second arch dips to -5. These values separate the likely mistakes. Using the control point for both controls of a cubic would give a peak of 7.5, and leaving out the reflection would make the second segment straight, with a low of 0. The relative spelling ends its smooth segment with "t 10 0", which from (10, 0) reaches the same endpoint (20, 0).

The window on x matters, because the outline continues to (20, -20) and that vertex must not count as the low; x between 10.5 and 19.5 leaves it out. For the refusal, "M 0 0 Q 5 10 10" has a control point but only the x of its endpoint. The list already expects "M 1" to throw for the same kind of missing coordinate, so the new string belongs beside it, and the comment above the list has to mention it.

@@ -135,6 +135,27 @@
     }
 }
 
+// A quadratic arch from (0,0) to (10,0) with its control at height 10 peaks at 5; the smooth form
+// reflects the control to (15,-10), so the second arch dips to -5. Both spellings draw the same
+// outline.
+TEST(SvgPath, QuadraticCurvesAbsoluteAndRelative)
+{
+    for (const char *data : {"M0 0 Q 5 10 10 0 T 20 0 L 20 -20 Z", "m0 0 q 5 10 10 0 t 10 0 l 0 -20 z"}) {
+        const auto s = parsePathData(data);
+        ASSERT_EQ(s.size(), 1u) << data;
+        double top = 0, low = 0;
+        for (const XY &p : s[0]) {
+            if (p.x < 10)
+                top = std::max(top, p.y);
+            // The corner at (20,-20) lies outside this window.
+            if (p.x > 10.5 && p.x < 19.5)
+                low = std::min(low, p.y);
+        }
+        EXPECT_NEAR(top, 5, 0.1) << data;
+        EXPECT_NEAR(low, -5, 0.1) << data;
+    }
+}
+
 TEST(SvgPath, CurvesAndMalformedData)
 {
     // A cubic arch from (0,0) to (10,0) with controls at height 10 peaks at 7.5; the smooth
@@ -156,9 +177,10 @@
     EXPECT_NEAR(top, 7.5, 0.05);
     EXPECT_NEAR(low, -7.5, 0.1);
 
-    // Numbers before any moveto, an incomplete moveto, the arc command, an unknown command and a
-    // sign with no number must all throw.
-    for (const char *bad : {"L 1 2 3 4 5 6", "M 1", "M 0 0 A 5 5 0 0 1 10 10 z", "M 0 0 X 1 1", "M 0 0 L 1 - 2"})
+    // Numbers before any moveto, an incomplete moveto, the arc command, an unknown command, a
+    // sign with no number and a quadratic curve cut short must all throw.
+    for (const char *bad : {"L 1 2 3 4 5 6", "M 1", "M 0 0 A 5 5 0 0 1 10 10 z", "M 0 0 X 1 1", "M 0 0 L 1 - 2",
+                            "M 0 0 Q 5 10 10"})
         EXPECT_THROW(parsePathData(bad), SvgPathError) << bad;
     // Degenerate subpaths (fewer than three distinct vertices) are dropped.
     EXPECT_TRUE(parsePathData("M 0 0 L 1 1 Z").empty());
